Converting UTF-16 text to UTF-8 sets aside only one byte per unit, so long non-ASCII text can force the output to be reallocated and copied while it is built. The full output size should be set aside up front, including for text with unpaired surrogates. The converted text must stay the same.

At present utf16ToUtf8 reserves utf16.size() bytes, and its own comment admits that this is only a starting size, because one unit can take up to three bytes. For ASCII the guess is exact. For most other text it is too low, so the string may have to grow during the loop and copy what it already holds. Both JsString.cpp and ValueConversion.cpp convert engine text through this function, so long non-ASCII strings from scripts probably meet this regularly.

I want the exact size before the first byte is written. The declared utf8SizeOf looks like the obvious tool, but it answers none when the text holds a lone surrogate, whereas this conversion writes U+FFFD there. Falling back to the unit count in that case would leave such text with the same low guess. Reserving three bytes per unit would always suffice, but it would triple the reservation for plain ASCII. A small file-local helper, convertedSizeOf, fits better because it counts what the conversion really writes.

The helper needs the same pair test as the loop: a high surrogate followed by a low one counts four bytes and consumes both units. Any other unit counts one, two or three bytes by its value. An unpaired surrogate lies above 0x800 and so counts three, which is also the size of U+FFFD, so it needs no branch of its own. The price is one extra pass over the units, which ASCII text pays without gaining anything. I accept that, since the pass only compares and adds.

Take twenty units of 0x20AC: today 20 bytes are reserved and 60 are written, while the new count reserves 60. The units 0xD83D 0xDE00 give 4, and 0xD83D alone gives 3. Reserving does not alter the contents, so a test should pin down the converted bytes for long text that mixes one-, two- and three-byte units with pairs, and that ends in a lone high surrogate. Capacity itself is a poor thing to assert exactly, because the library may round it up.

@@ -102,6 +102,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The bytes utf16ToUtf8 writes for any text. An unpaired surrogate counts three, which is also what
+// the U+FFFD in its place takes. The limits must stay in step with encodeUtf8.
+size_t convertedSizeOf(std::u16string_view utf16) {
+    size_t size = 0;
+    for (size_t at = 0; at < utf16.size(); ++at) {
+        const char16_t unit = utf16[at];
+        if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
+            size += 4;
+            ++at;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -128,8 +144,8 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size: one unit can take up to three bytes, so the string may still grow.
-    out.reserve(utf16.size());
+    // The exact size, replacements included, so the string never grows while it is filled.
+    out.reserve(convertedSizeOf(utf16));
     for (size_t at = 0; at < utf16.size(); ++at) {
         const char16_t unit = utf16[at];
         // The length is tested before the next unit is read, so a high surrogate at the very end
